The destination dialog hides its own failures. If its window cannot be created, the owner stays disabled behind a loop that nothing can end. A failed message wait is treated as a quit. OK offers to create a folder whenever its attributes cannot be read, even when the drive is not ready or the name is invalid. A very long path is cut silently, and unreadable free space shows as a blank line. Each of these should be reported or handled truthfully, with the system's reason where Windows gives one. After a refused OK, the path should be ready for retyping.

The worst case is in Run. The result of CreateWindowExW goes straight into m_hWnd and is used without a check. If it is null, SetWindowLongPtrW and the later calls fail quietly and the function still reaches its message loop. That loop ends only when m_bDone is set or GetMessageW returns something not above zero. With no window there is no OK, Cancel or close box to set m_bDone, while the owner is probably disabled by then, because it is enabled again only after the loop. The user is left with a program that takes no input and says nothing.

So I check m_hWnd directly after creation, before anything touches the owner. GetLastError has to be read first, since building the message may overwrite it. For the text I use CWinSkin::ErrorText with KIV_E_NOOBJ, the shared code for an object that could not be created, followed by the system's own reason. Run then returns false. Callers already take false to mean that no folder was chosen, so they need no change.

The loop has a second flaw. GetMessageW answers 0 for WM_QUIT and -1 for an error, but the condition `> 0` folds both into one exit. The line after the loop then posts a quit whenever m_bDone is not set, using msg.wParam as the exit code. After a -1 that value belongs to whatever message came before, or is uninitialised if there was none. An error in one dialog would therefore close the whole program with a meaningless code.

I keep the return value in nGot and post the quit only when it is 0. The genuine quit path keeps its exit code. On -1 the dialog is torn down as usual, the owner is enabled again, and the system's reason is shown over the owner once the dialog is gone. A -1 is unlikely with a null window filter, but GetMessageW documents it, and handling it costs little.

In OnOk the cause is that INVALID_FILE_ATTRIBUTES is read as "missing". GetFileAttributesW returns that value for any failure, and only GetLastError tells the failures apart. Take `E:\out` with E: an empty card reader. Windows normally gives ERROR_NOT_READY, yet the present lines ask whether to create the folder. If the user says yes, CreateDestination has to fail before any reason appears. A name such as `D:\a?b`, which gives ERROR_INVALID_NAME, gets the same pointless question.

With the new lines, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the offer. For `E:\out` the dialog shows the path and, below it, the system's text for a device that is not ready, and asks nothing. For `D:\new\sub` with D: present and `new` missing, the code is ERROR_PATH_NOT_FOUND, so the offer appears as it does today. A drive letter that does not exist usually gives ERROR_PATH_NOT_FOUND too. It therefore still reaches the offer and then the CreateFailed message, which already carries the core's reason.

I considered sending every other error on to CheckDestination instead. That check answers that the destination is not an existing folder, which is true but hides what the user could act on, such as inserting the card or correcting the name. The system's text is more specific and needs no new entry in the skin files. The error code is saved immediately after GetFileAttributesW. It is used only for an absolute path whose attributes failed, so the stale value left behind by an empty path does no harm.

PathText reads into a buffer of MAX_PATH * 4 characters, which is 1040. GetDlgItemTextW truncates to fit and reports nothing, so a path of 1100 characters comes back as its first 1039. Such lengths are rare, but a path with the `\\?\` prefix can be that long, and the cut text may name a different folder from the one typed. Sizing the string from GetWindowTextLengthW returns all 1100 characters. I prefer this to a larger fixed buffer, which would only move the cut. The trimming that follows works on the same string as before.

UpdateFree leaves the line blank when FreeSpace fails, so an unreadable drive looks the same as an empty field. I keep the blank for an empty path and otherwise show a short sentence. That text goes through CWinSkin::Text under a new key with an English default, as the neighbouring TxtFree does, so it should show even while the skin has no such entry. A typed folder that does not exist yet will probably show it as well, until it is created and the line is refreshed.

Focus matters once these messages exist. The dialog is an ordinary window with its own class, not a system dialog, so after a message box closes the keyboard focus probably does not return to the edit by itself. Run already focuses the path and selects all of it at the start. I move that pair of calls into a small SelectPath function and use it after each refusal in OnOk, including a declined offer and the two codes for which the core's prompt has already spoken. Those two still get no second message.

Both helpers are free functions in an unnamed namespace, because SystemErrorText needs no state and SelectPath needs only the dialog's handle. This leaves the class declaration alone. SystemErrorText strips the trailing line break that FormatMessageW puts on its texts, and falls back to the bare number when Windows has no text for a code.

A test should pin down that a missing folder is still offered, while an invalid name such as `D:\a?b` produces an error message and no question, after which the path edit has the focus. It should also check that a path longer than 1039 characters reaches the messages whole, and that clearing the path leaves the free-space line blank. The window failure can be provoked by making the class registration fail. Run should then return false with the owner still enabled.

@@ -18,6 +18,27 @@
 #include "KivUiTexts.h"
 #include "KivWinIds.h"
 #include "KivWinShell.h"
+
+namespace {
+
+// The system's text for a Windows error code; the bare number when it has none.
+std::wstring SystemErrorText(DWORD nErr) {
+    wchar_t buf[512] = L"";
+    DWORD nLen = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nErr, 0, buf, 512,
+                                nullptr);
+    // The system ends its texts with a line break.
+    while (nLen > 0 && (buf[nLen - 1] == L'\r' || buf[nLen - 1] == L'\n')) --nLen;
+    return nLen > 0 ? std::wstring(buf, nLen) : L"Windows error " + std::to_wstring(nErr);
+}
+
+// Puts the focus on the path and selects the whole of it, so typing replaces it.
+void SelectPath(HWND hDlg) {
+    HWND hPath = GetDlgItem(hDlg, IDC_DST_PATH);
+    SetFocus(hPath);
+    SendMessageW(hPath, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 bool CWinSelectDirDlg::Run() {
     const CWinSkin& skin = CWinSkin::Get();
@@ -34,6 +55,13 @@
                              WS_POPUP | WS_CAPTION | WS_SYSMENU, owner.left + (owner.right - owner.left - fw) / 2,
                              owner.top + (owner.bottom - owner.top - fh) / 2, fw, fh, m_hOwner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (!m_hWnd) {
+        // Without the window nothing could end the loop below, and the owner would stay disabled.
+        const DWORD nErr = GetLastError();
+        const std::wstring what = CWinSkin::ErrorText(KivMakeCode(__LINE__, KIV_MOD_UI, KIV_E_NOOBJ));
+        CWinPrompt::Show(m_hOwner, what + L"\n\n" + SystemErrorText(nErr), true);
+        return false;
+    }
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const int m = skin.S(20), line = skin.S(22);
     auto add = [&](const wchar_t* pszClass, const std::wstring& text, DWORD nStyle, int nId, int x, int y, int cw, int ch,
@@ -64,24 +92,27 @@
     UpdateFree();
     EnableWindow(m_hOwner, FALSE);
     ShowWindow(m_hWnd, SW_SHOW);
-    SetFocus(hPath);
-    // Selects the whole path so typing replaces it.
-    SendMessageW(hPath, EM_SETSEL, 0, -1);
-    MSG msg;
-    while (!m_bDone && GetMessageW(&msg, nullptr, 0, 0) > 0) CWinUndeliaApp::Dispatch(msg);
+    SelectPath(m_hWnd);
+    MSG msg{};
+    BOOL nGot = TRUE;
+    while (!m_bDone && (nGot = GetMessageW(&msg, nullptr, 0, 0)) > 0) CWinUndeliaApp::Dispatch(msg);
+    // -1 is a failed wait, not a quit: the dialog ends without a folder and the program goes on.
+    const DWORD nWaitErr = nGot < 0 ? GetLastError() : ERROR_SUCCESS;
     // A quit was taken here, so it is posted again for the outer loop, with the same exit code.
-    if (!m_bDone) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (nGot == 0) PostQuitMessage(static_cast<int>(msg.wParam));
     EnableWindow(m_hOwner, TRUE);
     SetActiveWindow(m_hOwner);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
+    if (nGot < 0) CWinPrompt::Show(m_hOwner, SystemErrorText(nWaitErr), true);
     return m_bOk;
 }
 
 std::wstring CWinSelectDirDlg::PathText() const {
-    wchar_t buf[MAX_PATH * 4] = L"";
-    GetDlgItemTextW(m_hWnd, IDC_DST_PATH, buf, MAX_PATH * 4);
-    std::wstring s = buf;
+    HWND hPath = GetDlgItem(m_hWnd, IDC_DST_PATH);
+    // Sized by the edit's text: a long path cut short could name another folder.
+    std::wstring s(static_cast<size_t>(GetWindowTextLengthW(hPath)) + 1, L'\0');
+    s.resize(static_cast<size_t>(GetWindowTextW(hPath, &s[0], static_cast<int>(s.size()))));
     size_t a = s.find_first_not_of(L" \t"), b = s.find_last_not_of(L" \t");
     // An all-blank path gives an empty string.
     if (a == std::wstring::npos) return std::wstring();
@@ -93,9 +124,12 @@
 void CWinSelectDirDlg::UpdateFree() {
     uint64_t nFree = 0;
     std::wstring text;
-    // When the free space cannot be read, the line is left blank.
-    if (CKivResultController::FreeSpace(KivU(PathText()), &nFree))
+    const std::wstring folder = PathText();
+    // When the free space cannot be read, the line says so; with no path typed it is left blank.
+    if (CKivResultController::FreeSpace(KivU(folder), &nFree))
         text = CWinSkin::Fill(CWinSkin::Get().Text("DlgSelectDir", "TxtFree", L"Free on this drive: %s"), {KivW(KivSizeTextIec(nFree))});
+    else if (!folder.empty())
+        text = CWinSkin::Get().Text("DlgSelectDir", "TxtFreeUnknown", L"The free space of this folder cannot be read");
     SetDlgItemTextW(m_hWnd, IDC_DST_FREE, text.c_str());
 }
 
@@ -112,14 +146,26 @@
     const std::wstring folder = PathText();
     // An empty path counts as missing.
     const DWORD nAttr = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
+    // Read at once, before another call replaces it; it counts only when the attributes failed.
+    const DWORD nAttrErr = GetLastError();
     // A folder typed that is not there yet is offered, not refused.
     const bool bAbsolute = folder.size() > 2 && (folder[1] == L':' || (folder[0] == L'\\' && folder[1] == L'\\'));
     if (bAbsolute && nAttr == INVALID_FILE_ATTRIBUTES) {
-        if (!CWinPrompt::Ask(m_hWnd, CWinSkin::HintArg("DlgSelectDir", "CreateFolder", folder))) return;
+        // Any other failure (drive not ready, bad name, no access) is not a missing folder.
+        if (nAttrErr != ERROR_FILE_NOT_FOUND && nAttrErr != ERROR_PATH_NOT_FOUND) {
+            CWinPrompt::Show(m_hWnd, folder + L"\n\n" + SystemErrorText(nAttrErr), true);
+            SelectPath(m_hWnd);
+            return;
+        }
+        if (!CWinPrompt::Ask(m_hWnd, CWinSkin::HintArg("DlgSelectDir", "CreateFolder", folder))) {
+            SelectPath(m_hWnd);
+            return;
+        }
         std::string why;
         // The core creates the folder and is given the scanned medium's path for its check.
         if (KivFailed(CKivResultController::CreateDestination(KivU(folder), CDataBackstage::Get().GetScanMediumPath(), &why))) {
             CWinPrompt::Show(m_hWnd, CWinSkin::HintArg("DlgSelectDir", "CreateFailed", KivW(why)), true);
+            SelectPath(m_hWnd);
             return;
         }
         // The new folder's drive may differ, so the free line is refreshed.
@@ -131,6 +177,8 @@
         // Not a folder: say so. On the medium being read: the prompt said why. Too little room and
         // the user said no: the question was the message.
         if (KivErrNo(rc) != KIV_E_NOSPACE && KivErrNo(rc) != KIV_E_ONMEDIUM) CWinPrompt::Show(m_hWnd, CWinSkin::ErrorText(rc), true);
+        // Whatever the reason, another path can be typed at once.
+        SelectPath(m_hWnd);
         return;
     }
     CKivResultController::RememberFolder(CKivUserPrefs::kLastDestination, KivU(folder), CDataBackstage::Get().GetScanMediumPath());
